The interval dialog accepts any positive value and inserts the points at once, however many that makes. A slip such as 0.01 m for 1 m on a long alignment can add millions of rows to the coordinate document before the user notices. Please have the program ask first, with the approximate number of new points, when an interval would insert more than a million of them. No should be the default answer; it leaves the document alone, keeps the dialog open and puts the user back in the value to correct. Smaller insertions go ahead without a question, as they do today.

The only check that `apply` makes on the typed value is that it parses and is greater than zero. After that the value goes into `request.value`, the flags in `chosen` are set, and `tools::withIntervalPoints` builds the complete list. Nothing between these steps considers how many points the value produces for the rows that take part.

That matters because the number of points depends on the value and on the geometry together. A fixed length of 1 between two rows 20000 m apart gives 19999 new points, which is a normal request. The same two rows with 0.01 give 1999999, and the only difference is a slip in one short field. The number of parts has the same problem: `integerValue` reads any 32-bit integer, so one pasted number can ask for far more rows than a document can sensibly hold.

The insertion is one undo step, so a mistake can be taken back in principle. However, the user first has to wait while the list is built and the grid is filled, and with a large enough value memory may run out before there is anything to undo. The question therefore has to come before the call to `withIntervalPoints`. Comparing `list->size()` with `rows.size()` afterwards would give an exact count, but by then the expensive list already exists.

So I need the count in advance, from the rules that `withIntervalPoints` documents. A segment is divided when both of its rows are chosen and they lie more than 1 mm apart. Its length is measured in space, or in plan when either row has no height. `segmentLength` follows that rule and uses `hasHeight`, as the point table asks of its users, so that the unknown-height value never enters a distance as if it were a real height.

The count for one segment depends on the rule. Equal parts give `value - 1` new points. A maximum length gives length divided by value plus 0.5, rounded with halves to even, as the number of parts, and one point fewer than that. `std::nearbyint` does this rounding in the default floating-point mode. A fixed length gives the multiples of the value that stay at least 1 mm before the next row, which is the floor of the shortened length divided by the value.

The maximum-length case needs a lower bound. If the value is enormous compared with the segment, the sum can round to exactly 0.5, which `nearbyint` turns into 0 parts, and the count would become -1. `std::max` with 0.0 prevents one such segment from reducing the total. The other two rules cannot go negative: an accepted number of parts is at least 1, and a segment is counted only when it is longer than 1 mm.

I keep the total as a `double`. Many segments multiplied by a large number of parts can exceed a 32-bit integer easily, and the total is only compared with a limit and shown in a message. Floating-point division may put the fixed-length count off by one at an exact multiple, so the message says "About". An error of one point does not matter to someone deciding whether two million rows are intended.

The limit is one million new points. The grid model is designed so that a file of a million records fits comfortably, which makes this a reasonable boundary between a large job and a probable mistake. A much lower limit would interrupt legitimate work on long alignments, and a question that appears often is soon answered without being read. The comparison is strict: exactly 1000000 new points go ahead, and 1000001 bring up the question.

For the question I use `msg` with `MsgButtons::YesNo` and 2 as the default button, so No is the answer when the user simply presses Enter. Only a return value of 1 counts as Yes, so closing the box, which returns 0, also stops the insertion. Because the question goes through the host like the existing `warning`, a scripted host can answer it in a test. I do not make the large count an outright refusal, since a user with a powerful machine may really want that many points.

After No, `apply` returns false. `CheckedDialog::accept` closes the dialog only when `ok` gives true, so the dialog stays open with its values. To put the user back at the right place, `apply` has to know which field supplied the value. Each of the three branches therefore sets `field` to `length_`, `parts_` or `maximum_` and reads its value through it. The declined path then sets the focus there and selects the text, so the next keystroke replaces it.

Take four enabled rows, each more than 1 mm from the next, with the range set to all rows and 500000 as the number of parts. Today the value passes the check and `withIntervalPoints` builds three times 499999, that is 1499997, new points straight away. With the question in place the user reads "About 1499997 points will be inserted. Continue?" and nothing is built until Yes. With 5 parts on the same rows the total is 12, so `confirmPointCount` returns true at once and `withIntervalPoints` gets the same arguments as before.

The order of the other checks stays sensible. The question comes after the range is settled, because the selection decides which segments count, and a cancelled range never leads to a question. With fewer than two rows the loop in `expectedNewPoints` does not run, the total is 0, and the refusal from `withIntervalPoints` still reaches the user. Callers that pass 1 or 2 for the range get the question as well, because the size of the result matters to them just as much.

A test should pin the limit with two rows and the parts option: 1000002 parts asks, while an ordinary value such as 5 does not. With No as the scripted answer, `apply(2)` should return false and leave the rows and the undo stack unchanged. A fixed length of 0.01 over 20000 m should ask too, and the same distance with 1 should not. One pair of rows where only one has a height is worth adding, to confirm that the estimate measures in plan there.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for tools::withIntervalPoints from the mode given at construction and, in
  * equal-parts mode, from whichever option is checked. apply() validates the value, settles the
- * range and marks which table rows take part. It then replaces every grid row at once with the
+ * range and marks which table rows take part. Before a very large insertion it asks the user, and
+ * No leaves the document alone. It then replaces every grid row at once with the
  * returned list, so the change is one undo step. ok() calls apply(0), so the user is asked for the
  * range; other callers can pass 1 or 2 directly.
  */
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
 #include "core/formats.h"
@@ -39,6 +43,8 @@
 constexpr int kFixedLength = 1871; // "Fixed length"
 constexpr int kAll = 2; // the range dialog's answer for all rows
 const QString kMetre = QStringLiteral("m");
+constexpr double kManyPoints = 1000000; // above this many new points the user is asked first
+constexpr double kSmallestGap = 0.001;  // metres: rows no further apart get no points between them
 
 // A length field's value; a decimal comma counts as a point.
 std::optional<double> lengthValue(const QLineEdit* field)
@@ -47,6 +53,56 @@
     // E.g. "2,5" becomes "2.5" before parsing.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return realValue(text.toStdString());
+}
+
+// The length of a segment: in space, or in plan when either row has no height.
+double segmentLength(const tools::TablePoint& from, const tools::TablePoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!hasHeight(from.z) || !hasHeight(to.z))
+        return std::hypot(dx, dy);
+    return std::hypot(dx, dy, to.z - from.z);
+}
+
+// The number of new points the request gives in one segment of this length.
+double newPointsInSegment(double length, const tools::IntervalRequest& request)
+{
+    switch (request.rule) {
+    case tools::IntervalRule::EqualParts:
+        return request.value - 1;
+    case tools::IntervalRule::MaximumLength:
+        // Halves round to even; a very large value can round to 0 parts.
+        return std::max(0.0, std::nearbyint(length / request.value + 0.5) - 1);
+    case tools::IntervalRule::FixedLength:
+        return std::floor((length - kSmallestGap) / request.value);
+    }
+    return 0;
+}
+
+// About how many points the request inserts, worked out without building them. A double, as the
+// total can be far beyond the range of an int.
+double expectedNewPoints(const std::vector<tools::TablePoint>& rows, const std::vector<bool>& chosen,
+                         const tools::IntervalRequest& request)
+{
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!chosen[i] || !chosen[i + 1])
+            continue;
+        const double length = segmentLength(rows[i], rows[i + 1]);
+        if (length > kSmallestGap)
+            total += newPointsInSegment(length, request);
+    }
+    return total;
+}
+
+// True when the count is an ordinary one or the user agrees to it; No is the default answer.
+bool confirmPointCount(double count, const std::string& title)
+{
+    if (count <= kManyPoints)
+        return true;
+    const std::string text = "About " + fixedText(count, 0) + " points will be inserted. Continue?";
+    return msg(text, MsgButtons::YesNo, title, MsgIcon::Question, 2) == 1;
 }
 
 } // namespace
@@ -78,17 +134,21 @@
 {
     tools::IntervalRequest request;
     std::optional<double> value;
+    QLineEdit* field = nullptr; // where the value was typed
     if (mode_ == IntervalMode::FixedLength) {
         request.rule = tools::IntervalRule::FixedLength;
-        value = lengthValue(length_);
+        field = length_;
+        value = lengthValue(field);
     } else if (partsOption_->isChecked()) {
         request.rule = tools::IntervalRule::EqualParts;
+        field = parts_;
         // The number of parts must be an integer; it is stored as a double in value.
-        if (const auto parts = integerValue(parts_->text().toStdString()))
+        if (const auto parts = integerValue(field->text().toStdString()))
             value = *parts;
     } else {
         request.rule = tools::IntervalRule::MaximumLength;
-        value = lengthValue(maximum_);
+        field = maximum_;
+        value = lengthValue(field);
     }
     // Zero, negative values and text that does not parse are all refused here.
     if (!value || *value <= 0) {
@@ -106,6 +166,12 @@
     std::vector<bool> chosen(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         chosen[i] = rows[i].enabled && (range == kAll || grid.Isrowselected(rows[i].row));
+    // Asked before the list is built, as a slip in the value can make it huge.
+    if (!confirmPointCount(expectedNewPoints(rows, chosen, request), windowTitle().toStdString())) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
     const auto list = tools::withIntervalPoints(rows, chosen, request);
     if (!list) {
         showRefusal(list.refusal());
